When the replace question concerns two different files that share a file name, for example two recordings called film.mkv in separate folders, it shows the same name for the current and the incoming file. The user then cannot tell which of the two files would be given up, although that is what the question asks. In this case the question should show enough of each file's folders to tell them apart, and no more than that. Files with different names, the same file chosen again, and the dash shown when there is no current file should look as they do today.

The question about replacing the current file takes its two names from the text parameters current and incoming. Both values come from name_of, which reduces a path to its file name and returns the whole path only if there is no file name. That is short and readable as long as the names differ. The folder, however, is dropped for each path separately, and nothing compares the two results. Two different files with the same name therefore look identical in the question.

Take "/videos/tag1/film.mkv" as the current file and "/videos/tag2/film.mkv" as the incoming one. Under the present lines both parameters are "film.mkv", so the user is asked to replace film.mkv with film.mkv. That reads like a repeated drop of the same file, and a yes given on that assumption gives up a result the user may have wanted to keep. Cameras and disc rips produce repeated names easily, so this is probably not a rare situation.

The simplest remedy would be to pass the full paths every time. I decide against it because paths can be long, the dialog would become harder to read in the ordinary case, and the part that differs could be buried in the middle. Always adding one parent folder is no better: it changes the text for files that are already distinguishable, and it still fails when the parent folders share a name too. What is needed is the shortest ending of each path that differs from the other, used only when the file names are equal.

I put this into two helpers beside name_of. The first, tail_of, returns the last components of a path for a given count, and returns the path exactly as given once the count reaches the number of components. The second, names_for_question, starts with the two plain names and, while they are equal, takes one more component from both paths, beginning with two. The example above then gives "tag1/film.mkv" and "tag2/film.mkv". For "/a/dvd/film.mkv" and "/b/dvd/film.mkv", two components give "dvd/film.mkv" on both sides, so a third is taken and the question shows "a/dvd/film.mkv" and "b/dvd/film.mkv".

The loop must not run forever, and that depends on the check before it. If both strings name the same path, no number of components will separate them, so the plain names are returned at once. I compare them as std::filesystem::path and not as strings, so that a doubled separator between folders does not count as a difference. Two unequal paths always have unequal strings, and tail_of ends up returning those whole strings, so the loop stops at that point at the latest. This also covers a relative "clips/film.mkv" against an absolute "/clips/film.mkv": the endings agree for two components, and with three the absolute path keeps its leading slash.

An empty current path needs its own branch. Today it is shown as "-", and I keep that by handling it first, with the incoming file still going through name_of. Without this early return, an incoming file that is itself called "-" could enter the comparison against a mere placeholder. The comparison is purely textual and does not resolve links, so a file reached through two different folders appears with both of them, which is accurate about where each path points.

Only the values of the two parameters change; their keys stay, so the translated texts need no adjustment. The decision about whether to ask, and the answer taken when the question cannot be shown, do not depend on these names. The components are joined with the platform's own separator, so on Windows a shortened path may show backslashes even if it came in with forward slashes. I accept that, as it is the usual form there.

A test should capture the text parameters and pin down five cases: equal names in different folders, equal names in equally named parent folders, different names, the same path twice, and no current file but a cached pre-check. The last three must give the plain names and the dash as they do now. The relative and absolute pair is worth adding, because it reaches the point where whole paths are returned.

@@ -4,9 +4,14 @@
  * dialog's choice in accept_file_path. That asks confirm_replace_current, which lets the file in,
  * refuses it, or has wait_then_accept poll until the running work has ended; finish_accept then
  * starts the pre-check. in_progress_ spans the question and the wait, so a second file arriving
- * meanwhile is parked in the inbox.
+ * meanwhile is parked in the inbox. The question names both files, with as many parent folders as
+ * it takes to tell two files of the same name apart.
  */
 #include "ui/intake/file_intake.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "core/constants.h"
 #include "core/ignore_errors.h"
@@ -21,6 +26,33 @@
 std::string name_of(const std::string& path) {
     std::string name = std::filesystem::path(path).filename().string();
     return name.empty() ? path : name;
+}
+
+// The last `parts` components of a path, the file name included. A path with no more components
+// than that is returned whole, exactly as it was given.
+std::string tail_of(const std::string& path, std::ptrdiff_t parts) {
+    const std::filesystem::path whole(path);
+    const std::ptrdiff_t count = std::distance(whole.begin(), whole.end());
+    if (parts >= count) return path;
+    std::filesystem::path tail;
+    for (auto it = std::next(whole.begin(), count - parts); it != whole.end(); ++it) tail /= *it;
+    return tail.string();
+}
+
+// What the question calls the current and the incoming file, in this order: the file names, or
+// the shortest endings of both paths that differ when two files share a name. "-" stands for no
+// current file.
+std::pair<std::string, std::string> names_for_question(const std::string& current,
+                                                       const std::string& incoming) {
+    if (current.empty()) return {"-", name_of(incoming)};
+    std::pair<std::string, std::string> names{name_of(current), name_of(incoming)};
+    // The same file once more: no folder could tell the two apart.
+    if (std::filesystem::path(current) == std::filesystem::path(incoming)) return names;
+    // Ends at the latest with both paths whole, since those differ.
+    for (std::ptrdiff_t parts = 2; names.first == names.second; ++parts) {
+        names = {tail_of(current, parts), tail_of(incoming, parts)};
+    }
+    return names;
 }
 
 // The error_code overload turns a failed lookup into false instead of an exception; a folder gives
@@ -136,8 +168,8 @@
     if (refusing_state()) return Decision::refuse;
 
     const std::string current = hooks_.current_file();
-    core::TextParams names{{"current", current.empty() ? "-" : name_of(current)},
-                           {"incoming", name_of(incoming)}};
+    const auto [current_name, incoming_name] = names_for_question(current, incoming);
+    core::TextParams names{{"current", current_name}, {"incoming", incoming_name}};
     // unshown is the answer taken when the question cannot be shown: false for running work, which
     // then carries on, and true for a finished result, which is then replaced.
     auto ask = [&](std::string_view title_key, std::string_view text_key, bool unshown) {
